The code that reduces a part to one voice states its timing limits twice: the step that leaves out notes under held ones and the step that groups chords each work out the 128th-note window and the longest chord from the division. The meaning of the high and low chord rules is also spelled out in two places. If one copy changes without the other, the steps disagree about which notes belong together. Please give each limit and the key ranking a single definition, and make one_voice read as its separate steps. Tones, counts, messages and their order must stay as they are.

one_voice turns a list of notes into tones in three steps. It first leaves out the notes under held ones, then reduces each chord to the note that stays, and finally cuts every tone that still sounds when the next begins. The first step is a function of its own, but the other two are consecutive loops in the body of one_voice. A reader has to work out where one ends and the next starts.

The actual weakness is in the constants. without_notes_under_held_ones computes window as division / 32 and longest_chord as division / 8, and one_voice computes the same two values again under the same names. The comment that justifies the 32nd-note limit, about rolls and strums against runs, stands only in one_voice. Someone who reads the held-note step sees division / 8 without the reason for it.

These two copies are not equal by coincidence. The held-note step lets a note hold others only when its start plus longest_chord is less than the start of the note at hand, which means the later note came too late for a chord that began with the earlier one. The chord loop accepts an onset while its distance from the first onset is at most longest_chord. The two tests are complementary only as long as both use the same number.

A division of 480 shows what a drift would do. Both functions get a window of 15 ticks and a longest_chord of 60. Suppose somebody raises the limit in one_voice alone to division / 4, which is 120. Six onsets 15 ticks apart, from 0 to 75, would then count as one chord there. The held-note step would still use 60, so it could already have left out the note at 75 as lying under the first one. The same note would be treated by two contradictory rules, and the compiler would not object.

The chord rule has a milder form of the same problem. chord_winner compares keys with one condition for ChordRule::high and another for ChordRule::low. holding_key expresses the same ranking as loop bounds: from n.key + 1 upwards for high, and from 0 up to n.key otherwise. Both say which key outranks which, but the second form has to be decoded before one can see that it agrees with the first.

I want the limits in a small struct, Limits, filled by limits_of from the division. It holds window, longest_chord and longest_held, and each member carries the comment that explains it. one_voice builds it once and passes it to the steps that need it. longest_held has only one user today, but it belongs to the same family of times, and leaving it behind would keep one limit derived from the division outside the common place.

File-level constants would not work here, because all three values depend on the division, which is an argument of one_voice. Passing window and longest_chord as two separate integers would remove the duplication too. However, both have the same type, so a call with the two swapped would compile silently. Named members avoid that and keep the parameter lists short.

For the ranking I add ranks_above, which answers whether one key outranks another under a rule and returns false for ChordRule::first. chord_winner then needs one condition instead of two. The comparison stays strict, so among equal keys the earliest note still wins. Under ChordRule::first nothing outranks the initial candidate, and the chord's first note stays, as it does now.

holding_key becomes a loop over all kKeys keys that skips those not ranking above the note or not sounding until least_end. For a note of key 60 under the high rule, the present bounds visit keys 61 to 127; the new loop visits 0 to 127 and skips 0 to 60 at the first test. Keys are still visited in ascending order and a candidate is replaced only by one with an earlier start, so ties resolve to the same key. The price is a few more cheap comparisons per note, but the work is still bounded by the 128 keys, whatever the number of notes.

There is one difference inside holding_key that cannot reach a caller. With ChordRule::first, its present bounds fall into the branch for the low rule, whereas the new test finds no holder at all. without_notes_under_held_ones returns the notes unchanged for that rule before it looks at any holder, so the case does not arise. If it ever did, finding no holder would be the sensible answer.

The two loops of one_voice become tones_from_chords and cut_overlaps, and the inner search for the end of a chord becomes chord_end. All of them stay in the anonymous namespace, because nothing outside needs them and melody.h must not change. They fill the Voice passed by reference, since its tones and counters are shared by the steps. cut_overlaps takes the division itself rather than the limits, because it uses it only to express lengths in quarter notes for the messages.

The order of the steps matters for the log as well as for the tones. Every step appends to the same changes vector, so one_voice has to call them in today's sequence: held notes first, then chords, then cuts. The left-out notes also keep going into voice.chord_notes_dropped through the same reference, before the chord step adds its own count. melody_of.cpp prints that summary, so neither the number nor its meaning may shift.

Two inputs at division 480 serve as a check. Onsets at 0, 10 and 20 with keys 60, 64 and 67 lie 10 ticks apart and span 20, so under the high rule both the present loop and chord_end group all three, and the tone has key 67 and starts at 0. For key 72 sounding from 0 to 960 and key 60 from 61 to 240, 0 + 60 is less than 61, so key 72 may hold the other note. least_end is 225, and the lower note is left out in both versions. If the lower note starts at 60 instead, the strict comparison fails and it is kept, again in both.

The conversion tests already run one_voice with different rules and compare its summary text, so they guard the overall result. The cases most worth pinning down are the boundaries that now come from one place: onsets 15 and 16 ticks apart, a chord spanning 60 and 61 ticks, and a second note starting 60 and 61 ticks after a held one. A case with two held notes of the same start would fix which one the message names. None of these expectations should differ from what the present code gives.

@@ -15,12 +15,36 @@
   return tvc::trimmed_number(static_cast<double>(ticks) / division);
 }
 
+// The times, in ticks, that tell notes struck together from notes that follow each other
+// and from held ones: the same for every step from a part's notes to its one voice.
+struct Limits {
+  // A 128th note: the most between one onset of a chord and the next, and the most by
+  // which a note may outlast a held one and still be under it.
+  std::uint64_t window;
+  // A roll or a strum is over well within a 32nd note; onsets a 128th apart for longer
+  // are a run, however long, not one chord.
+  std::uint64_t longest_chord;
+  // Two bars of 4/4: a note held for longer holds nothing under it.
+  std::uint64_t longest_held;
+};
+
+Limits limits_of(int division) {
+  return {static_cast<std::uint64_t>(division / 32), static_cast<std::uint64_t>(division / 8),
+          static_cast<std::uint64_t>(division) * 8};
+}
+
+// Whether a key ranks above another by the rule; by the first rule none does.
+bool ranks_above(ChordRule rule, int key, int other) {
+  if (rule == ChordRule::high) return key > other;
+  if (rule == ChordRule::low) return key < other;
+  return false;
+}
+
 // Index of the note that stays among notes[first, last), which are sorted by onset.
 std::size_t chord_winner(const std::vector<Note>& notes, std::size_t first, std::size_t last, ChordRule rule) {
   std::size_t best = first;
   for (std::size_t i = first + 1; i < last; ++i) {
-    if (rule == ChordRule::high && notes[i].key > notes[best].key) best = i;
-    if (rule == ChordRule::low && notes[i].key < notes[best].key) best = i;
+    if (ranks_above(rule, notes[i].key, notes[best].key)) best = i;
   }
   return best;
 }
@@ -68,10 +92,10 @@
 // first. -1 when none holds it.
 int holding_key(const std::array<Holder, kKeys>& holders, const Note& n, std::int64_t least_end, ChordRule rule) {
   int found = -1;
-  const int from = rule == ChordRule::high ? n.key + 1 : 0, to = rule == ChordRule::high ? kKeys : n.key;
-  for (int k = std::max(from, 0); k < std::min(to, kKeys); ++k) {
+  for (int k = 0; k < kKeys; ++k) {
     const Holder& h = holders[static_cast<std::size_t>(k)];
-    if (h.end >= least_end && (found < 0 || h.start < holders[static_cast<std::size_t>(found)].start)) found = k;
+    if (!ranks_above(rule, k, n.key) || h.end < least_end) continue;
+    if (found < 0 || h.start < holders[static_cast<std::size_t>(found)].start) found = k;
   }
   return found;
 }
@@ -89,24 +113,21 @@
 // latest end of each key's such notes counts: a note and a key at a time, the rule costs
 // the same for a tune and for a million notes that all sound at once. Of several held
 // notes the message names the one begun first.
-std::vector<Note> without_notes_under_held_ones(const std::vector<Note>& notes, ChordRule rule, int division,
+std::vector<Note> without_notes_under_held_ones(const std::vector<Note>& notes, ChordRule rule, const Limits& limits,
                                                 std::vector<Change>& changes, int& left_out) {
   if (rule == ChordRule::first) return notes;
-  const std::uint64_t window = static_cast<std::uint64_t>(division / 32);
-  const std::uint64_t longest_chord = static_cast<std::uint64_t>(division / 8);
-  const std::uint64_t longest_held = static_cast<std::uint64_t>(division) * 8;
   std::vector<Note> kept;
   std::array<Holder, kKeys> holders;
   std::size_t begun = 0;  // notes[0, begun) began long enough before the note at hand
   for (const Note& n : notes) {
-    for (; begun < notes.size() && notes[begun].start + longest_chord < n.start; ++begun) {
+    for (; begun < notes.size() && notes[begun].start + limits.longest_chord < n.start; ++begun) {
       const Note& m = notes[begun];
-      if (m.end - m.start > longest_held || m.key < 0 || m.key >= kKeys) continue;
+      if (m.end - m.start > limits.longest_held || m.key < 0 || m.key >= kKeys) continue;
       Holder& h = holders[static_cast<std::size_t>(m.key)];
       if (static_cast<std::int64_t>(m.end) > h.end) h = {static_cast<std::int64_t>(m.end), m.start};
     }
-    // Sounding still when n begins, and over before n ends, or within the window after.
-    const std::uint64_t least_end = std::max(n.start + 1, n.end > window ? n.end - window : 0);
+    // The holder sounds still when n begins, and until n ends or at most the window less.
+    const std::uint64_t least_end = std::max(n.start + 1, n.end > limits.window ? n.end - limits.window : 0);
     const int held = holding_key(holders, n, static_cast<std::int64_t>(least_end), rule);
     if (held < 0) {
       kept.push_back(n);
@@ -118,22 +139,22 @@
   return kept;
 }
 
-}  // namespace
-
-Voice one_voice(const std::vector<Note>& all_notes, ChordRule rule, int division, const TempoMap& tempo,
-                std::vector<Change>& changes) {
-  const std::uint64_t window = static_cast<std::uint64_t>(division / 32);
-  // A roll or a strum is over well within a 32nd note; onsets a 128th apart for longer
-  // are a run, however long, not one chord.
-  const std::uint64_t longest_chord = static_cast<std::uint64_t>(division / 8);
-  Voice voice;
-  const std::vector<Note> notes =
-      without_notes_under_held_ones(all_notes, rule, division, changes, voice.chord_notes_dropped);
+// One past the last note of the chord that begins with notes[first]; first + 1 for a
+// note struck alone.
+std::size_t chord_end(const std::vector<Note>& notes, std::size_t first, const Limits& limits) {
+  std::size_t last = first + 1;
+  while (last < notes.size() && notes[last].start - notes[last - 1].start <= limits.window &&
+         notes[last].start - notes[first].start <= limits.longest_chord)
+    ++last;
+  return last;
+}
+
+// Adds to the voice one tone for each chord or single note: from the chord's first onset
+// to the end of the note that stays. The tones may still overlap.
+void tones_from_chords(const std::vector<Note>& notes, ChordRule rule, const Limits& limits, Voice& voice,
+                       std::vector<Change>& changes) {
   for (std::size_t first = 0; first < notes.size();) {
-    std::size_t last = first + 1;
-    while (last < notes.size() && notes[last].start - notes[last - 1].start <= window &&
-           notes[last].start - notes[first].start <= longest_chord)
-      ++last;
+    const std::size_t last = chord_end(notes, first, limits);
     const std::size_t winner = chord_winner(notes, first, last, rule);
     if (last - first > 1) {
       report_chord(notes, first, last, winner, changes);
@@ -144,6 +165,11 @@
         {notes[first].start, std::max(notes[winner].end, notes[first].start), notes[winner].key, notes[winner].key});
     first = last;
   }
+}
+
+// Ends every tone that still sounds when the next begins there. A cut of a TVC unit or
+// more is reported, a shorter one only counted.
+void cut_overlaps(int division, const TempoMap& tempo, Voice& voice, std::vector<Change>& changes) {
   for (std::size_t i = 0; i + 1 < voice.tones.size(); ++i) {
     Tone& t = voice.tones[i];
     const std::uint64_t next = voice.tones[i + 1].start;
@@ -158,6 +184,18 @@
     }
     t.end = next;
   }
+}
+
+}  // namespace
+
+Voice one_voice(const std::vector<Note>& all_notes, ChordRule rule, int division, const TempoMap& tempo,
+                std::vector<Change>& changes) {
+  const Limits limits = limits_of(division);
+  Voice voice;
+  const std::vector<Note> notes =
+      without_notes_under_held_ones(all_notes, rule, limits, changes, voice.chord_notes_dropped);
+  tones_from_chords(notes, rule, limits, voice, changes);
+  cut_overlaps(division, tempo, voice, changes);
   return voice;
 }
 
